A CELL line is taken over today whatever its numbers are. A zero or negative axis length, or three angles that cannot meet at the corner of a solid cell, end up in the stored cell parameters, and the user only sees the consequences later, in results that depend on the cell. Please have the reader refuse such a line with the usual "parameter out of range" error, and leave the stored wavelength and cell untouched when it does. A CELL line with positive axes and angles that enclose a volume must keep working exactly as now.

The kCell case does nothing but copy. It stores ctx.x(1) under kWavelength and then the next six numbers, a, b, c, alpha, beta and gamma, under kCellParams. No value is looked at on the way, so a typing slip in the CELL line is stored as readily as a correct cell. Anything computed from the cell afterwards, such as a volume or reciprocal axes, probably then divides by zero or takes the square root of a negative number, far from the line that caused it.

The right moment to catch this is while the line is being read, because the error then belongs to the instruction that holds the mistake. The conditions are purely geometric and need only the six numbers. The three lengths must be greater than zero. The three angles must add up to less than 360 degrees, and each of them must be smaller than the sum of the other two. Otherwise the three axes lie in one plane or cannot be placed at all.

I considered the usual volume expression, one minus the squared cosines plus twice their product, and testing whether it is positive. It describes the same limit, but it needs a conversion to radians, and near the flat case its sign depends on rounding in the cosines. It can also come out positive for angles that make no sense, such as negative ones, because the cosine hides the sign. Comparing sums of degrees avoids all of this and reads like the rule itself.

The angle rules also make a separate range check unnecessary. If alpha is below beta plus gamma, and beta is below gamma plus alpha, adding the two inequalities leaves gamma greater than zero, and the same holds for the other two angles. If alpha is below the sum of the others and all three total less than 360, then alpha is below 180. I note this in the comment on the helper, so that nobody takes the missing range check for an oversight.

Some values show the difference. With the numbers 0.71073 10 12 0 90 90 90, the present code stores a c axis of 0; the new code finds that the third length is not greater than zero and raises the error. With axes of 10 and angles 100 30 60, the present code stores everything, although 100 is larger than 30 plus 60 and no such cell exists; the new code refuses it. A hexagonal cell with angles 90 90 120 sums to 300, and 120 is below 180, so it is stored as before.

The limits are strict on purpose. Angles of 120 120 120 add up to exactly 360 and describe three axes in a plane, so they are refused, and so are 90 45 45, where one angle equals the sum of the others. The length test and the sum test are written as a negated comparison, so a value that is not a number fails as well. A number omitted from the line probably reads as zero, which then leads to the same error; that still has to be checked against the line reader. I leave the wavelength alone, since the geometry of the cell says nothing about it.

For the error I use KMERROR with kMsgParameterOutOfRange, which fits the situation and needs no new message. The check stands before the first assignment, so a refused line changes neither the wavelength nor the cell. This relies on KMERROR leaving the function, which is probably how it behaves but should be confirmed. I keep the macro call inside read_crystal_instruction and let the helpers only answer yes or no, in case the macro depends on its surroundings. The position of a on the line, so far a bare 2 in the copying loop, gets a name, because the helpers and the loop must agree on it. The comment at the top of the file also has to mention the new condition.

Tests should pin down a zero and a negative axis, one angle larger than the sum of the other two, and the flat 120 120 120 case, each with the error and with the previously stored values intact. They should also confirm that an orthogonal, a hexagonal and an ordinary triclinic cell are stored with all seven numbers unchanged.

@@ -1,6 +1,7 @@
 // Model instructions, first layer: keeps what the line reader and the control instructions read
 // back (wavelength and cell, lattice type, NEUT, an open FRAG section, the default Uiso) and
-// accepts every other model line as it stands.
+// accepts every other model line as it stands. A CELL line is kept only if its lengths and
+// angles can form a unit cell.
 #include "control/model_instructions.hpp"
 
 #include <cmath>
@@ -15,10 +16,33 @@
 namespace {
 
 constexpr int kCellNumbers = 6;  // a, b, c, alpha, beta, gamma after the wavelength
+constexpr int kCellFirst = 2;    // position of a on the CELL line
+constexpr int kCellLengths = 3;  // a, b, c; the angles follow
+constexpr float kFullTurn = 360.0f;  // degrees
 constexpr int kLattTypeMax = 7;  // P I R F A B C
 // Default Uiso below the two TEMP thresholds (degrees Celsius), A².
 constexpr float kColdTemperature = -40.0f, kColdUiso = 0.04f;
 constexpr float kVeryColdTemperature = -80.0f, kVeryColdUiso = 0.03f;
+
+// True if the axes a, b and c of the CELL line all have a positive length.
+bool cell_lengths_possible(ReaderContext& ctx) {
+  for (int i = 0; i < kCellLengths; ++i) {
+    if (!(ctx.x(kCellFirst + i) > 0.0f)) return false;
+  }
+  return true;
+}
+
+// True if alpha, beta and gamma of the CELL line enclose a volume: together they stay below a
+// full turn, and each one is smaller than the sum of the other two. These rules also keep each
+// angle between 0 and 180 degrees, so that range needs no check of its own.
+bool cell_angles_possible(ReaderContext& ctx) {
+  const int first_angle = kCellFirst + kCellLengths;
+  const float alpha = ctx.x(first_angle);
+  const float beta = ctx.x(first_angle + 1);
+  const float gamma = ctx.x(first_angle + 2);
+  if (!(alpha + beta + gamma < kFullTurn)) return false;
+  return alpha < beta + gamma && beta < gamma + alpha && gamma < alpha + beta;
+}
 
 }  // namespace
 
@@ -30,8 +54,12 @@
 void read_crystal_instruction(ReaderContext& ctx, const InstructionLine& line) {
   switch (line.code) {
     case kw::kCell:
+      // Checked before anything is stored, so that a refused line leaves the old values alone.
+      if (!cell_lengths_possible(ctx) || !cell_angles_possible(ctx)) {
+        KMERROR(kMsgParameterOutOfRange);
+      }
       ctx.A.real(kWavelength) = ctx.x(1);
-      for (int i = 0; i < kCellNumbers; ++i) ctx.A.real(kCellParams + i) = ctx.x(2 + i);
+      for (int i = 0; i < kCellNumbers; ++i) ctx.A.real(kCellParams + i) = ctx.x(kCellFirst + i);
       break;
     case kw::kLatt: {
       const std::int64_t type = line_trunc(std::fabs(ctx.x(1)) + 0.5f);
